A folder in the settings cannot be written relative to the user's home. A stored "~/Videos" is handed on literally, so it means a folder named "~" below the working directory, and settings shared between accounts with different homes need absolute paths corrected by hand.

Please accept "~" alone, or "~/" at the start, for the output, snapshot and DVD start folders, and give the program the cleaned absolute path, including where the stored output folder is read on its own. Saving must keep the user's "~" text while the folder is unchanged. Other stored paths behave as before.

LoadOptions copies the three folder strings from the profile into g_pOptions exactly as they are stored, and StoredOutputPath returns its string just as directly. A leading "~" is shell notation, and neither QSettings nor QDir gives it a meaning. A stored "~/Videos" therefore reaches the rest of the program as a relative path whose first component is a directory called "~". Someone who keeps one settings file for several accounts has to write absolute paths, and these are wrong as soon as the home folder differs.

The reading side needs one rule that all the readers share. I want a small helper that recognises "~" alone or a string starting with "~/", and another that replaces that first character with QDir::homePath(). Every other string passes through untouched, including the empty string. That matters because, as the comment at the top of the file says, LoadOptions puts defaults in place of empty folders, and an empty value must still be seen as empty.

Expanding only in LoadOptions would leave a gap. StoredOutputPath reads the profile without g_pOptions, and the application passes its result to ConverterProcess::removeLeftovers. If that function kept returning "~/Videos" while conversions went to the expanded folder, the cleanup would probably search a directory that does not exist, and leftovers in the real one would stay. Both functions should therefore read folders through the same helper.

Saving is the less obvious half. SaveOptions writes the three members back unconditionally, so once loading expands the path, the next save would replace "~/Videos" with the absolute path of the current account. The notation would work for one run and then vanish, which defeats the purpose of a shared settings file. So before writing a folder I look at what the profile holds. If that text uses the home notation and expands to the very path in g_pOptions, I leave the key alone. Otherwise I write the path as today.

I considered the opposite approach, which is to shorten any path below the home folder to "~" when saving. It would need no look at the stored value, but it would rewrite absolute paths that users already have and change what ordinary saves produce. Anything else that reads those keys would then meet a notation it may not know. Keeping the notation only where the user wrote it leaves existing settings as they are. Remembering the raw text in COptions would also work, but it needs extra members in the header for something the profile can already answer.

Take a home folder of /home/user and a stored OutputPath of "~/Videos". At present LoadOptions sets m_strOutputPath to "~/Videos", StoredOutputPath returns the same text, and SaveOptions writes it back. With the new lines both readers give "/home/user/Videos". A save with that folder unchanged skips the key, so the profile still says "~/Videos". If the user picks "/data/films" instead, the expanded text no longer equals the member, and "/data/films" is stored. A stored "/data/films" is loaded and saved exactly as it is now.

I pass the expanded path through QDir::cleanPath. Without it, a home folder of "/" would turn "~/Videos" into "//Videos", and "~/" would end in a slash that "~" alone does not produce. With it, both "~" and "~/" give "/home/user", and "~/Videos/" gives "/home/user/Videos". The cleaning applies only to strings that use the notation, so an absolute path with a trailing slash keeps it. The comparison in SaveOptions runs the same expansion as loading did, so a path nobody touched matches exactly.

Some forms stay literal on purpose. "~other/Videos" would mean another account's home, which QDir::homePath() cannot provide, so it is returned unchanged. A "~" in the middle of a path is an ordinary character. A backslash after the "~" is not recognised either, because Qt paths use forward slashes. The one existing meaning that changes is a relative folder really named "~", and that can still be written as "./~".

A cleared folder also needs a thought. If m_strOutputPath is empty at save time while the profile holds "~/Videos", the two differ, so the empty string is written as it is today. When the key is missing, the stored text reads as "" and does not use the notation, so the value is written even if it is empty too. The skip therefore never hides a change, and the set of keys that a save leaves behind stays the same.

Tests should store "~/Videos" under each of the three keys and expect QDir::homePath() + "/Videos" after LoadOptions, and the same from StoredOutputPath for the output folder. A load followed by a save must leave the text "~/Videos" in the profile, while a changed member must replace it. I would also pin "~" alone, "~/Videos/" losing its slash, and "~other/Videos" coming back unchanged. The preset, audio language and deinterlace values are not folders, so they keep their present reads and writes.

@@ -4,6 +4,10 @@
  * folders, and SaveOptions writes the same keys back, so a default filled in at load is a stored
  * value after the next save. Both need g_pOptions to point to an object already; StoredOutputPath
  * reads the profile alone.
+ *
+ * A stored folder may start with "~" for the user's home folder, so that one settings file can
+ * serve several accounts. Every reader here returns it expanded, and SaveOptions leaves the stored
+ * text alone as long as it still means the folder being saved.
  */
 #include "Options.h"
 
@@ -24,6 +28,8 @@
 const QString kAudioLanguageKey = QStringLiteral("AudioLanguage");
 const QString kDeinterlaceKey = QStringLiteral("Deinterlace");
 const QString kDeinterlaceOff = QStringLiteral("off");
+const QString kHome = QStringLiteral("~");
+const QString kBelowHome = QStringLiteral("~/");
 
 // One level only; when it fails the path is used all the same, and Convert reports a missing
 // output folder itself.
@@ -32,14 +38,45 @@
     QDir().mkdir(path);
 }
 
+// "~other/..." names another account's home and does not count.
+bool startsAtHome(const QString &path)
+{
+    return path == kHome || path.startsWith(kBelowHome);
+}
+
+// Only a path that starts at "~" is changed, and cleaned: a home folder of "/" would otherwise give
+// a double slash.
+QString expandHome(const QString &path)
+{
+    if (!startsAtHome(path))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The folder stored under the key with "~" expanded; "" when there is none.
+QString storedFolder(const Profile &profile, const QString &key)
+{
+    return expandHome(profile.value(key).toString());
+}
+
+// Writes the folder unless the stored text is a "~" path to this same folder; writing then would
+// replace the user's "~" with the home folder of the current account.
+void storeFolder(Profile &profile, const QString &key, const QString &path)
+{
+    const QString stored = profile.value(key).toString();
+    if (startsAtHome(stored) && expandHome(stored) == path)
+        return;
+    profile.setValue(key, path);
+}
+
 } // namespace
 
 void LoadOptions()
 {
     Profile profile;
-    g_pOptions->m_strOutputPath = profile.value(kOutputPathKey).toString();
-    g_pOptions->m_strSnapshotPath = profile.value(kSnapshotPathKey).toString();
-    g_pOptions->m_strInitDirectory = profile.value(kInitDirectoryKey).toString();
+    g_pOptions->m_strOutputPath = storedFolder(profile, kOutputPathKey);
+    g_pOptions->m_strSnapshotPath = storedFolder(profile, kSnapshotPathKey);
+    g_pOptions->m_strInitDirectory = storedFolder(profile, kInitDirectoryKey);
     g_pOptions->m_strPreset = profile.value(kPresetKey).toString();
     // The system's language stands in only while the key is absent: a stored "" stays "" and keeps
     // its meaning of the first track.
@@ -65,9 +102,9 @@
 void SaveOptions()
 {
     Profile profile;
-    profile.setValue(kOutputPathKey, g_pOptions->m_strOutputPath);
-    profile.setValue(kSnapshotPathKey, g_pOptions->m_strSnapshotPath);
-    profile.setValue(kInitDirectoryKey, g_pOptions->m_strInitDirectory);
+    storeFolder(profile, kOutputPathKey, g_pOptions->m_strOutputPath);
+    storeFolder(profile, kSnapshotPathKey, g_pOptions->m_strSnapshotPath);
+    storeFolder(profile, kInitDirectoryKey, g_pOptions->m_strInitDirectory);
     profile.setValue(kPresetKey, g_pOptions->m_strPreset);
     profile.setValue(kAudioLanguageKey, g_pOptions->m_strAudioLanguage);
     profile.setValue(kDeinterlaceKey,
@@ -76,7 +113,7 @@
 
 QString StoredOutputPath()
 {
-    return Profile().value(kOutputPathKey).toString();
+    return storedFolder(Profile(), kOutputPathKey);
 }
 
 QString SystemAudioLanguage()
